When a server answers with a reply smaller than the caller's expected size, `ReadReply` returns false and throws the body away. The caller learns the reply's size but not what the server said, although a short answer may well carry the reason for a refusal.

Please leave a short reply that arrives whole in the caller's buffer, with the rest of the buffer zeroed. If the connection breaks during a short reply, the buffer should be all zeros. The call still returns false, and `received` should be 0 when no size word was read, so callers can tell these cases apart.

For a reply whose size word is below `expected`, `ReadReply` currently calls `ReceiveBody` with a null destination and `size - 8`, then returns false. The null destination means that the body goes into the scratch block and is lost. The sync word is lost as well, because this path writes nothing to `out`. What the caller has left is the return value and `received`, which tells it that the answer was short but not what the answer contained.

The drain itself is right and has to stay: the header promises that the bytes of a reply are consumed even when it is refused, so that the connection stays aligned. The only fault is where those bytes go. The caller already supplies room for `expected` bytes, and a short reply is by definition smaller than that, so the body can be received straight into `out + 8` without any new memory. The byte count taken from the socket is the same `size - 8` as before.

I keep the return value false. Returning true would break the contract that a true result means that the size word was at least `expected`, and callers such as the one in VsControl.cpp test exactly that result. A separate function for short replies would need a declaration in the header, and it could not help anyway once `ReadReply` has consumed the bytes. Filling the existing buffer is compatible with the signature, and a caller that ignores `out` after false sees the same result as today. I still have to check that no caller relies on its buffer being untouched after a short reply, but the header does not promise that.

The work goes into a local helper, `KeepShortReply`. It clears all `expected` bytes, receives the body if `size` is above 8, and finally writes the sync and size words. Clearing first matters because a caller may reuse a buffer, and leftovers from an earlier reply behind the short one would look like received data. If the body read fails, the helper clears the body area again and returns before it writes the two words, so the buffer is entirely zero. A non-zero size word at `out + 4` that matches `received` therefore marks a short reply that arrived whole.

That test only works if `received` is trustworthy. At present it keeps whatever the caller had in it when the call fails before the size word is read, so a value from a previous call could pass for a short reply. I set it to 0 on entry, ahead of the argument check. This agrees with the header, which speaks of `received` only for the case where the size word was read.

Take `expected` 64 and a reply whose size word is 20. Today the 12 body bytes are dropped, `out` keeps its earlier contents, `received` is 20 and the result is false. With the change, `out` holds the sync word, the value 20 and the 12 body bytes, and bytes 20 to 63 are zero, while `received` and the result are the same. Now take `expected` 20 and a size word of 16, with the peer closing after 4 of the 8 body bytes. Today `out` is again untouched; afterwards all 20 bytes are zero, `received` is 16 and the result is false.

The small sizes need care because the subtraction is unsigned. Sizes 1 to 8 have no body left to read, so the helper skips the receive and keeps only the two words; the existing refusal of `expected` below 8 guarantees that they fit. A size word of 0 returns before the helper is reached, so that path leaves `out` alone and gives `received` as 0.

Tests should use a buffer prefilled with a non-zero pattern, so that both the stored bytes and the zeroed tail are checked. Useful cases are a short reply with a body, a size word of 8, and a connection closed in the middle of a short body. One more should send a second reply after a short one and read it successfully, which pins down the alignment. A last case should preset `received`, close the connection before any byte arrives, and expect 0.

@@ -2,7 +2,9 @@
  * Moves requests and replies over a blocking socket, with the byte layouts left to VsWire. A
  * request goes out only whole, and a reply is read as two little-endian words, sync then size,
  * before its body. The caller's expected size limits what is stored, while the size word decides
- * how much is taken off the connection. A failed read ends the call at once with false.
+ * how much is taken off the connection. A reply below the expected size gives false too, but what
+ * it carried is left in the caller's buffer, so a short answer is not lost. A failed read ends
+ * the call at once with false.
  */
 #include "protocol/videoserver/VsTransport.h"
 
@@ -40,11 +42,33 @@
     return true;
 }
 
+// Takes the rest of a reply smaller than the `expected` bytes of `out` and keeps it there, laid
+// out as a full one: sync, size, body, then zeros. With expected 64 and size 20, 12 body bytes
+// land at out + 8 and bytes 20 to 63 are zero. When the body breaks off, `out` is left all
+// zero, so a size word in it always stands for a whole short reply.
+void KeepShortReply(plat::Socket& fd, uint8_t* out, uint32_t expected, uint32_t sync,
+                    uint32_t size)
+{
+    // Cleared first, so nothing of an earlier reply in the same buffer shows behind this one.
+    std::memset(out, 0, expected);
+    if (size > 8 && !ReceiveBody(fd, out + 8, size - 8)) {
+        std::memset(out + 8, 0, size - 8);
+        return;
+    }
+    WriteLe32(out, sync);
+    WriteLe32(out + 4, size);
+}
+
 }  // namespace
 
+// After false, a `received` from 1 to expected - 1 means a short reply: `out` then holds it as
+// KeepShortReply leaves it. A `received` of 0 means that no size word came, or that it was 0.
 bool ReadReply(plat::Socket& fd, uint8_t* out, uint32_t expected, uint32_t& received)
 {
-    // Below 8, the unsigned expected - 8 further down would wrap to a huge count.
+    // A count left over from an earlier call must not pass for a short reply.
+    received = 0;
+    // Below 8, the sync and size words would not fit, and the unsigned expected - 8 further down
+    // would wrap to a huge count.
     if (out == nullptr || expected < 8) return false;
     uint8_t word[4];
     if (fd.RecvAll(word, 4) != 4) {
@@ -65,9 +89,9 @@
             plat::Trace("Packet Size is Zero \n");
             return false;
         }
-        // Eight bytes are already read, so a size of 12 leaves 4 to drop and sizes 1 to 8 leave
-        // none.
-        if (size > 8) (void)ReceiveBody(fd, nullptr, size - 8);
+        // Eight bytes are already read, so a size of 12 leaves 4 to keep and sizes 1 to 8 leave
+        // none. The result stays false, as the record the caller asked for is not complete.
+        KeepShortReply(fd, out, expected, sync, size);
         return false;
     }
     if (size > expected) plat::Trace("Warnning!! Receive Data size exceeded DataType \n");
